The compiler tests run on a small tavern with a handful of blocks, but an export names the same blocks and NPCs over and over. The compiler's fast paths for that are its lookup by instance name, its remembered names and its learnt NPC answers, and a mistake there could pass unnoticed while every test stays green. Please cover them at size: several hundred choices referenced from one body, a long conversation, a deeply nested choice, many Dialogs of one NPC, and blocks that share an instance name. Check results, not timings, so that speed work on the compiler can be done safely.

The hot path here is the compiler's own work during an export: turning references into names, looking up a choice's target by name, numbering spoken lines and finding the instance name of an NPC. This file cannot make any of that faster. What it can do is make the fast paths safe to change, because a faster lookup that returns the wrong block is worse than a slow one. So I treat the request as coverage of the results those paths must give when there is a lot to look up.

From the compiler's header I know that it finds blocks through an index built at the first lookup, keeps instance names by id, and keeps NPC instance names it has already looked up. The index is a hash table with open addressing. Such code tends to be right for a handful of entries and wrong only when slots collide, when two entries carry the same key, or when a remembered value is used for the wrong key.

The present cases cannot provoke much of that. The fixture comment speaks of a small tavern project, and the ancestor test climbs past a single folder, Mehr. The NPC test ends by checking that the one question "Instanzname von Koch" was asked and that the table then knows "VLK_2_Koch". These checks are right, but they put almost no load on a table or a cache.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking exact output over a few hundred blocks is deterministic and still cheap, and it catches the errors that a speed change is likely to introduce.

Two of the new cases need many choices, so the fixture gets a helper, `AddChoices`, next to `Ref`. It adds Wahl0, Wahl1 and so on below Wirt\Hallo and gives each one its node text as description. Because every description is different, a lookup that lands on a neighbouring entry shows up as a wrong string. The helper returns pointers to the elements, so that `Ref` can be used on them as on the members of the fixture.

The first large case concerns references. Each of 300 lines holds a plain reference to one choice and a known reference to the choice counted from the other end. The first line must become "DIA_WIRT_HALLO_WAHL0 Bekannt_DIA_WIRT_HALLO_WAHL299", and the last one the mirror image. Crossing the two orders means that names are first needed in one order and reused in another, so a name remembered under the wrong id cannot slip through. No message may be sent, since every id is valid.

The second large case concerns choice lines, where the compiler really has to search by name. Each choice is named twice, once by its reference and once by its lower-case name. For Wahl17, both "++" with the reference and "++ dia_wirt_hallo_wahl17" must give `Info_AddChoice (DIA_WIRT_HALLO, "Wahl17", DIA_WIRT_HALLO_WAHL17);`. The body ends with the name of a Wahl300 that does not exist, which must get an empty description. That pins the miss as well as the hits, and a miss in a well-filled table is where a probing loop most easily goes wrong.

The third case is a long conversation: a hundred spoken lines, alternating between ">>" and "<<". The numbers run from 00 to 99, so the last line must be `AI_Output (self, other, "DIA_WIRT_HALLO_99"); //Satz 99`. I stop at 99 deliberately, because the width of the number after that is nothing I can derive from the existing checks. The same body is compiled a second time with the same compiler and must give the same lines, which shows that the count starts again and that nothing carried over from the first run shifts the numbers.

For the ancestor search I extend the existing test instead of writing another one. A choice 200 levels below Tschuess, with 199 folders in between, must still report "DIA_WIRT_TSCHUESS". It goes next to the check for Nochmal, before the check that no message was sent, so the deep search is covered by that check as well. A shortcut that stops after a fixed number of levels, or that remembers an ancestor from the earlier lookup, would fail here.

The NPC case compiles fifty Dialogs of the Koch with one compiler. Two answers are prepared, "VLK_2_Koch" and "VLK_3_Falsch", and only the first may be used. Afterwards the test adds a second table entry for Koch and compiles all fifty again with a new compiler. Each result must equal the earlier one, because the first match in the table counts. If a faster lookup table let a later entry overwrite an earlier one, the second round would produce a different instance name and the comparison would fail.

I compare the two rounds with each other instead of spelling out the generated text of the Dialogs. That text probably has its own expected listing elsewhere, and repeating it would tie this test to a layout it is not about. The question list and the one answer left in the queue show directly how often the user was asked.

The last case covers shared names. A top-row Dialog Wirt_Hallo gets the same instance name as Hallo below Wirt, because the node texts are joined with an underscore, and the same holds for the choice Ja below each of them. The lookup must return the block with the lowest id, so a line that refers to the second choice still shows "Ja bitte" and not "Nein". The folder Wirt has no block, so neither "WIRT" nor "DIA_WIRT" may be found.

In the same test, Ja is deleted and a new compiler is made, after which the name must lead to the remaining choice and its description "Nein". The new compiler is needed because the header says that an index is only valid until the tree changes. This is the place where an index that still holds freed slots would give itself away. I leave out whether the old compiler sees the deletion, since its contract does not promise that.

Everything the new cases expect follows from the documented contracts or from results that the existing checks already state, so they should pass with the compiler as it is. The header comment gets a sentence on why some cases are large, so that nobody shrinks the counts later to tidy up. One cost remains: the project builder scans the siblings for every added node, so 300 choices mean some tens of thousands of string comparisons, which is negligible for a unit test.

@@ -4,7 +4,9 @@
  * turns the special body lines (spoken lines, "++", "--", "Ende") into Daedalus. Compile produces
  * a whole block and collects variable declarations on the side. Messages and questions go to a
  * TRecordingPrompter, so the tests check what the user was told or asked as well as the output
- * lines.
+ * lines. An export names the same blocks and NPCs over and over, so some cases use many of them:
+ * they check that the compiler's name lookups give the right results at that size, not how long
+ * they take.
  */
 #include "codegen/compiler.h"
 
@@ -59,6 +61,19 @@
     // already known.
     static std::string Ref(const TElement& element, bool known = false) {
         return (known ? "#!" : "#") + std::to_string(element.Id) + "#";
+    }
+
+    // Adds the Choices Wahl0, Wahl1, ... below Hallo. Each has its node text as description, so a
+    // lookup that ends at the wrong block shows in the output.
+    std::vector<const TElement*> AddChoices(int count) {
+        std::vector<const TElement*> choices;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "Wahl" + std::to_string(i);
+            TElement& choice = AddBlock(project, "Wirt\\Hallo\\" + text, ekChoice);
+            choice.Description = text;
+            choices.push_back(&choice);
+        }
+        return choices;
     }
 
     TProject project;
@@ -92,6 +107,21 @@
                       "#INVALID:99# #INVALID:-1#"}));
     EXPECT_EQ(prompter.Messages,
               std::vector<std::string>(2, "Compiler: Ung\xFCltiger Verweis auf Baustein!"));
+}
+
+// Every choice is named twice, plainly in ascending and as known in descending order, so names are
+// reused in another order than the one they were first needed in.
+TEST_F(Compiler, ResolvesManyReferencesEachToItsOwnBlock) {
+    const std::vector<const TElement*> choices = AddChoices(300);
+    const std::string name = "DIA_WIRT_HALLO_WAHL";
+    TLines lines, expected;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const size_t other = choices.size() - 1 - i;
+        lines.push_back(Ref(*choices[i]) + " " + Ref(*choices[other], true));
+        expected.push_back(name + std::to_string(i) + " Bekannt_" + name + std::to_string(other));
+    }
+    EXPECT_EQ(compiler.ResolveReferences(lines), expected);
+    EXPECT_TRUE(prompter.Messages.empty());
 }
 
 // Each body line and what it becomes, compiled as one body in this order: spoken lines are
@@ -147,6 +177,40 @@
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
+// Each choice is looked up by name twice, from its reference and from its name in lower case.
+TEST_F(Compiler, ManyChoiceLinesGetTheDescriptionOfTheirTarget) {
+    TLines body, expected;
+    for (const TElement* choice : AddChoices(300)) {
+        const std::string number = choice->Description.substr(4);
+        body.push_back("++" + Ref(*choice));
+        body.push_back("++ dia_wirt_hallo_wahl" + number);
+        expected.insert(expected.end(), 2,
+                        "Info_AddChoice (DIA_WIRT_HALLO, \"Wahl" + number +
+                            "\", DIA_WIRT_HALLO_WAHL" + number + ");");
+    }
+    // The first name after the last choice belongs to no block.
+    body.push_back("++DIA_WIRT_HALLO_WAHL300");
+    expected.push_back("Info_AddChoice (DIA_WIRT_HALLO, \"\", DIA_WIRT_HALLO_WAHL300);");
+    EXPECT_EQ(Body(hallo, body), expected);
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// A hundred spoken lines take the numbers 00 to 99, whoever speaks.
+TEST_F(Compiler, LongConversationsAreNumberedFromZeroInEachBody) {
+    TLines body, expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool hero = i % 2 == 0;
+        const std::string text = "Satz " + std::to_string(i);
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        body.push_back((hero ? ">>" : "<<") + text);
+        expected.push_back(std::string("AI_Output (") + (hero ? "other, self" : "self, other") +
+                           ", \"DIA_WIRT_HALLO_" + number + "\"); //" + text);
+    }
+    EXPECT_EQ(Body(hallo, body), expected);
+    // The same compiler begins again at 00.
+    EXPECT_EQ(Body(hallo, body), expected);
+}
+
 // "++" and "--" without a dialog name take the nearest Dialog above, through folders and other
 // blocks; without one they say INVALID.
 TEST_F(Compiler, ChoiceAndClearLinesFindTheDialogAbove) {
@@ -154,6 +218,12 @@
     // Hallo.
     const TElement& deep = AddBlock(project, "Wirt\\Hallo\\Mehr\\Nochmal", ekChoice);
     EXPECT_EQ(compiler.DialogAncestorName(deep.Id), "DIA_WIRT_HALLO");
+    // A choice 200 levels below Tschuess, with only folders in between.
+    std::string path = "Wirt\\Tschuess";
+    for (int level = 0; level < 200; ++level)
+        path += "\\Tiefer";
+    const TElement& deepest = AddBlock(project, path, ekChoice);
+    EXPECT_EQ(compiler.DialogAncestorName(deepest.Id), "DIA_WIRT_TSCHUESS");
     EXPECT_TRUE(prompter.Messages.empty());
     // An Event body begins with setting its Bekannt_ variable and a blank line; with no Dialog
     // above, "++" and "--" use INVALID and each sends the message below.
@@ -190,6 +260,29 @@
     // Only one question over both compiles: the answer was stored in project.Npcs.
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Instanzname von Koch"});
     EXPECT_EQ(project.Npcs.InstanceNameOf("Koch", prompter), "VLK_2_Koch");
+}
+
+// An export compiles many Dialogs of the same NPC; the user is asked for its name once.
+TEST_F(Compiler, ManyDialogsOfOneNpcAskOnce) {
+    std::vector<const TElement*> dialogs;
+    for (int i = 0; i < 50; ++i) {
+        TElement& dialog = AddBlock(project, "Koch\\Suppe" + std::to_string(i), ekDialog);
+        dialog.Npc = "Koch";
+        dialogs.push_back(&dialog);
+    }
+    prompter.TextAnswers = {"VLK_2_Koch", "VLK_3_Falsch"};
+    std::vector<TLines> compiled;
+    for (const TElement* dialog : dialogs)
+        compiled.push_back(Compile(*dialog));
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Instanzname von Koch"});
+    // A new compiler takes the learnt name from the project's table, where the first match counts
+    // and a later entry for the same NPC changes nothing.
+    project.Npcs.Add("Koch", "VLK_4_Spaeter");
+    TDialogCompiler next{project, prompter};
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(next.Compile(dialogs[i]->Id, declarations), compiled[i]) << i;
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(prompter.TextAnswers.size(), 1u);
 }
 
 // A heading is cut once a piece reaches 30 characters, at the end of the word it is in, and the
@@ -253,5 +346,27 @@
     }
 }
 
+// Node texts are joined by "_", so Wirt_Hallo in the top row is named like Hallo below Wirt, and
+// their choices Ja share a name too. The lowest id wins.
+TEST_F(Compiler, BlocksOfOneNameAreFoundByTheLowestLiveId) {
+    const TElement& second = AddBlock(project, "Wirt_Hallo", ekDialog);
+    TElement& nein = AddBlock(project, "Wirt_Hallo\\Ja", ekChoice);
+    nein.Description = "Nein";
+    EXPECT_EQ(compiler.InstanceName(second.Id), "DIA_WIRT_HALLO");
+    EXPECT_EQ(compiler.FindElementByName("DIA_WIRT_HALLO"), hallo.Id);
+    EXPECT_EQ(compiler.FindElementByName("DIA_WIRT_HALLO_JA"), ja.Id);
+    EXPECT_EQ(Body(hallo, {"++" + Ref(nein)}),
+              TLines{"Info_AddChoice (DIA_WIRT_HALLO, \"Ja bitte\", DIA_WIRT_HALLO_JA);"});
+    // The folder Wirt is no block and has no instance name.
+    EXPECT_EQ(compiler.FindElementByName("WIRT"), -1);
+    EXPECT_EQ(compiler.FindElementByName("DIA_WIRT"), -1);
+    // Once the first Ja is deleted, a new compiler finds the one that is left.
+    project.DeleteSubtree(ja.Node);
+    TDialogCompiler next{project, prompter};
+    EXPECT_EQ(next.FindElementByName("DIA_WIRT_HALLO_JA"), nein.Id);
+    EXPECT_EQ(next.CompileBody({"++DIA_WIRT_HALLO_JA"}, hallo.Id),
+              TLines{"Info_AddChoice (DIA_WIRT_HALLO, \"Nein\", DIA_WIRT_HALLO_JA);"});
+}
+
 } // namespace
 } // namespace redewerk
